When the photo automatic job stops, several of its failures leave no explanation behind, and the raster engine's error code is thrown away. The direct outputs to machine programs and the automatic hand-over of photo paths can likewise end without sending anything and without saying why. These runs should leave a line in the program's journal that says where they stopped, with the figures, pending error code or picture name that explain it. A completed automatic job and a finished direct output should be journaled too. Results, on-screen messages and the order of the steps must stay as they are, so an unattended run can be understood afterwards.

The automatic job is meant to run from stored settings with nobody at the screen, which makes it the part of the photo code where a lost reason hurts most. PhotoAutoJobSteps returns a TPhotoAutoError at its first failure, and that value is all that it hands back about the run. The header says outright that an unsupported picture type gets no message. Someone who comes back to find no output cannot tell a bad file name from an unreadable picture or a failed output.

The enum is also coarser than the code that produces it. PictureRead is returned both when the import fails and when the header of the freshly made working relief cannot be read. NoPaths covers an engine that reports failure as well as one that reports success but leaves no records in the path layers. Those are different problems, and the steps know which one occurred at the moment they return.

RasterFromSettings loses the most. RunRasterEngraving returns a TRasterCutError, and the function compares it with None and hands back a bool. Its own comment admits that the caller cannot tell the reasons apart. The value exists right there, so that is the place to record it. I write it as a number, because None is the one enumerator used here and a translation table for the others would have to follow the engine's enum by hand.

The program already has a journal for this: WriteLogEntry takes a code and a text, and its header is already included. Using the command number as the code keeps the lines easy to find: 1703 for the automatic job, 9926 for the photo output, and the command itself for a direct output. Commands 9926 and 9927 both run OutputPhotoPaths, which receives no command number, so one fixed code for the two is acceptable.

I considered journaling in the shell that turns the error into a message, since it already has a switch over the enum. It receives only the enum value, though, and that gives the category but not the point count, the height range or the pending error code. Extending TPhotoAutoError would separate more cases, but the tests compare its values and the header belongs to other code as well. Writing the line where the step fails needs neither change.

To keep the steps readable I use a small helper, StopAutoJob, that journals the reason and returns the error it was given. Each failing branch then stays a single return statement, and the reason stands next to the condition that caused it. The helper cannot alter the result, because it passes the enum value straight through.

The journal write must not influence the run it describes. The guarded file functions set PendingErrorCode when they fail, so a journal that cannot be written could probably leave its own error in place of the one the import left. LogPhotoRun therefore remembers the pending code, writes the line and puts the code back. The text with the pending code is built before the call, so it shows what the failed step left.

Journal lines hold at most 255 characters and a long text is cut, while a stored picture name can take up much of that length by itself. For that reason the messages put the reason and the figures first and the picture name last. If something is cut, it is the tail of the name and not the explanation.

Take a stored picture called LOGO.TIF. Its extension is neither .PCX nor .BMP, so today the steps return PictureType and nothing is recorded here. With the new lines they still return PictureType, and the journal holds, under 1703, "Photo: automatic job stopped, picture is neither PCX nor BMP: LOGO.TIF". For a FLAT.BMP that imports as 40 columns and 30 rows with heights 7 to 8, the range is 1, which is less than 2, so the result is TooSmall before and after. The journal now adds "picture too small or too flat, 40 x 30 points, heights 7 to 8: FLAT.BMP", which shows that the picture is flat and not small.

The NoPaths condition joins two tests with a logical or, and I split it into two returns. The order stays the same: the engine runs first, and the path layers are looked at only when it reports success. Both branches still return NoPaths. With the regular engine a failure gives two lines, the numeric engine error from RasterFromSettings and then the stop of the job. An engine put in by a test gives just the second line, which is why the job does not rely on the engine to journal anything.

One silent case in the job is not a failure at all. When the correction filter is switched on but the header cannot be read again, the filter is skipped and the job carries on. I leave that behaviour alone, because stopping there would change results, but the skip now gets its own line. The completed job is journaled as well, since for an unattended run the absence of failure lines does not prove that it ran.

In OutputPhotoPaths the automatic route sends nothing when ReadyForAutoHandOver says no, and the screen is then restored as if the output had happened. A single else branch covers that. I do not journal the export menu route, because there the user is at the screen and decides in the menu.

RunPhotoDirectOutput has more ways to end. The import can be cancelled or fail, the pattern engine can report failure while the layer files still decide, the user can answer no, or the paths can be missing. Each of these gets a line under the command number. I store the result of WorkReliefExists in a local so that the last case can name the missing relief or the missing path records without asking twice. That line is written before message 42 opens, so it is already in the journal while the box waits. After the output I record the controller and the pending error code, and I do not claim success, because nothing here uses a result of OutputNcForMachine.

A test should run the steps with each failing setting and check that the returned TPhotoAutoError is what it is today and that the journal has gained a line under 1703 with the matching reason. A second one should put in an engine that returns true and writes no records, and expect NoPaths with the text about success without records. It is also worth pinning that PendingErrorCode after a failed import equals the value the import left. The existing checks on the returned errors should hold unchanged, since no branch returns a different value.

@@ -58,6 +58,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vumo {
 
@@ -65,15 +67,51 @@
 VUMO_STATE(PhotoWorkspace, Program);
 
 namespace {
+
+// The journal codes of the automatic job and of the photo output: their command numbers. A direct
+// output is journaled under the number it was called with.
+constexpr uint16_t kLogAutoJob = 1703, kLogPhotoOutput = 9926;
+
+// One journal line about a photo run. A journal that cannot be written must not change the error
+// that the run itself left, so the pending code is put back afterwards. The journal cuts a long
+// line at its end; callers therefore put file names last.
+void LogPhotoRun(uint16_t code, std::string_view text) {
+    const int32_t pending = PendingErrorCode;
+    WriteLogEntry(code, "Photo: " + std::string(text));
+    PendingErrorCode = pending;
+}
+
+// The error code that the file layer or a command left, for a journal line; 0 when there is none.
+std::string PendingErrorText() {
+    const int32_t pending = PendingErrorCode;
+    return "pending error " + std::to_string(pending);
+}
+
+// The grid and the height range of a relief, for a journal line.
+std::string ReliefSizeText(const TReliefHeader& h) {
+    return std::to_string(h.Columns) + " x " + std::to_string(h.Rows) + " points, heights " +
+           std::to_string(h.MinHeight) + " to " + std::to_string(h.MaxHeight);
+}
+
+// Journals why the automatic job stops and gives the error back, so that a step can return it.
+TPhotoAutoError StopAutoJob(TPhotoAutoError error, std::string_view reason) {
+    LogPhotoRun(kLogAutoJob, "automatic job stopped, " + std::string(reason));
+    return error;
+}
 
 // The unattended raster run of the automatic job: the raster engine on the stored settings into
 // path layer file 0, without its menu; Esc still cancels it.
 bool RasterFromSettings(const TPhotoRasterParams& settings) {
     TScreenProgress progress(CheckEscCancel, TProgressBar::Whole);
-    // Whatever the engine returns other than None counts as failure, so the caller cannot tell the
-    // reasons apart.
-    return RunRasterEngraving(WLayerFileName(0).view(), settings, progress, GeneratorClockSeed()) ==
-           TRasterCutError::None;
+    const auto error =
+        RunRasterEngraving(WLayerFileName(0).view(), settings, progress, GeneratorClockSeed());
+    if (error == TRasterCutError::None) return true;
+    // Whatever the engine returns other than None counts as failure. The caller cannot tell the
+    // reasons apart, so the journal keeps the engine's own code.
+    LogPhotoRun(kLogAutoJob, "raster engine returned error " +
+                                 std::to_string(static_cast<int>(error)) + ", " +
+                                 PendingErrorText());
+    return false;
 }
 
 } // namespace
@@ -370,6 +408,8 @@
         if (ReliefWorkspaceFrame.ReadyForAutoHandOver()) {
             Program.CurrentCommand = 3113;
             FrameServices.DispatchFileCommand(3113, VekAR1().view(), false);
+        } else {
+            LogPhotoRun(kLogPhotoOutput, "paths not sent, automatic hand-over not ready");
         }
     } else {
         SharedDialogs.ShowExportMenu(VekAR1().view());
@@ -384,7 +424,10 @@
 // Runs the steps in order and returns at the first failure. Nothing is rolled back: a failure
 // after the import leaves the working relief already replaced.
 TPhotoAutoError PhotoAutoJobSteps(const TPhotoRasterParams& g) {
-    if (g.AutoPictureFile.Empty()) return TPhotoAutoError::NoPicture;
+    if (g.AutoPictureFile.Empty())
+        return StopAutoJob(TPhotoAutoError::NoPicture, "no picture name stored");
+    // The name as the journal lines below show it.
+    const std::string picture(g.AutoPictureFile.view());
     Str255 ext = PathPart(g.AutoPictureFile.view(), 'E');
     // The comparison below is exact, so upper case lets names ending in .pcx or .bmp match as
     // well.
@@ -401,14 +444,21 @@
         DeleteFeatureReliefFiles();
         read = ImportBmpToRelief(g.AutoPictureFile, relief.view());
     } else {
-        return TPhotoAutoError::PictureType;
-    }
-    if (!read) return TPhotoAutoError::PictureRead;
+        return StopAutoJob(TPhotoAutoError::PictureType,
+                           "picture is neither PCX nor BMP: " + picture);
+    }
+    if (!read)
+        return StopAutoJob(TPhotoAutoError::PictureRead,
+                           "picture not read, " + PendingErrorText() + ": " + picture);
     TReliefHeader h{};
-    if (!ReadWorkReliefHeaderRecord(h)) return TPhotoAutoError::PictureRead;
+    // The same error as above for the caller; the journal tells the two apart.
+    if (!ReadWorkReliefHeaderRecord(h))
+        return StopAutoJob(TPhotoAutoError::PictureRead, "working relief header not read, " +
+                                                             PendingErrorText() + ": " + picture);
     // A picture too small or too flat fails before the header is touched.
     if (h.Columns < 2 || h.Rows < 2 || h.MaxHeight - h.MinHeight < 2)
-        return TPhotoAutoError::TooSmall;
+        return StopAutoJob(TPhotoAutoError::TooSmall, "picture too small or too flat, " +
+                                                          ReliefSizeText(h) + ": " + picture);
     // The pitch is the distance between neighbouring points, and n points have n - 1 gaps: 101
     // columns over a width of 100 give 1.0. The size check above keeps the divisor at 1 or more.
     h.PitchX = g.AutoWidth / static_cast<float>(h.Columns - 1);
@@ -425,6 +475,10 @@
         TReliefHeader now{};
         if (ReadWorkReliefHeaderRecord(now))
             OffsetWorkReliefByBall(2, (10.0f + 2) * now.PitchX / 2);
+        else
+            // The job goes on without the filter, which the result alone would not show.
+            LogPhotoRun(kLogAutoJob, "correction filter skipped, working relief header not read, " +
+                                         PendingErrorText());
     }
     ZoomToWorkRelief();
     // Old layers have to go before the run, or the record check below could take them for its
@@ -432,11 +486,19 @@
     for (int n = 0; n < 16; ++n) DeleteFileIfExists(WLayerFileName(n).view());
     // Both tests are needed, as an engine that reports success may still have written no records.
     // A run cancelled with Esc also ends as NoPaths.
-    if (!PhotoEngines.RasterFromSettings(g) || !PathLayersHoldRecords())
-        return TPhotoAutoError::NoPaths;
+    if (!PhotoEngines.RasterFromSettings(g))
+        return StopAutoJob(TPhotoAutoError::NoPaths,
+                           "raster engine failed or was cancelled: " + picture);
+    if (!PathLayersHoldRecords())
+        return StopAutoJob(TPhotoAutoError::NoPaths,
+                           "raster engine reported success but left no path records: " + picture);
     CreateEmptyFile(VekAR1().view());
     MergeLayerFamily(VekAR1().view(), kPathLayers);
-    if (!SharedDialogs.OutputNcAuto(VekAR1().view())) return TPhotoAutoError::Output;
+    if (!SharedDialogs.OutputNcAuto(VekAR1().view()))
+        return StopAutoJob(TPhotoAutoError::Output,
+                           "NC output failed, " + PendingErrorText() + ": " + picture);
+    // Journaled too, as nobody may have watched the run.
+    LogPhotoRun(kLogAutoJob, "automatic job finished, " + ReliefSizeText(h) + ": " + picture);
     return TPhotoAutoError::None;
 }
 
@@ -516,9 +578,12 @@
         if (PhotoEngines.ReliefPattern(PhotoWorkspace.PhotoLineDepth,
                                        DirectOutputPatternMode(command)))
             ShowPhotoResult(1, kSchemeDark, PhotoWorkspace.PhotoLineDepth);
+        else
+            LogPhotoRun(command, "relief pattern failed or was cancelled, " + PendingErrorText());
         // The layer files decide, not the engine's return value. EnterPhotoMode deleted the old
         // ones, so records found here were made during this run.
-        if (WorkReliefExists() && PathLayersHoldRecords()) {
+        const bool reliefExists = WorkReliefExists();
+        if (reliefExists && PathLayersHoldRecords()) {
             // The merge appends (257), so the file must be emptied first or earlier paths would go
             // out again.
             CreateEmptyFile(VekAR1().view());
@@ -528,12 +593,23 @@
             ShowZeroPointDialog(VekAR1().view());
             // The two texts form one question. After a no, nothing is output and LeavePhotoMode
             // empties the merged file.
-            if (AskYesNo(GetText(2214, -39) + "\r\n" + GetText(3926, -39).view()))
-                SharedDialogs.OutputNcForMachine(VekAR1().view(), DirectOutputController(command));
+            if (AskYesNo(GetText(2214, -39) + "\r\n" + GetText(3926, -39).view())) {
+                const int32_t controller = DirectOutputController(command);
+                SharedDialogs.OutputNcForMachine(VekAR1().view(), controller);
+                LogPhotoRun(command, "direct output for controller " + std::to_string(controller) +
+                                         " ended, " + PendingErrorText());
+            } else {
+                LogPhotoRun(command, "direct output declined at the question");
+            }
             RedrawRelief();
         } else {
+            // Before the box, so that the line is there while the box waits.
+            LogPhotoRun(command, reliefExists ? "direct output stopped, no path records"
+                                              : "direct output stopped, no working relief");
             ShowErrorByNumber(42);
         }
+    } else {
+        LogPhotoRun(command, "picture import cancelled or failed, " + PendingErrorText());
     }
     LeavePhotoMode();
 }
